The browsing tests place several files under one path on purpose, such as a live /Letters/one.txt and its deleted twin. Several checks on list and find compare paths alone, so they would still pass if a filter returned the wrong twin. These checks should also pin down which record each result stands for: in the listings of /Letters, in the recursive listing of deleted entries, and in the find checks by deletion, size and access day. The three files at /a/b should also each be readable with cat by the record number that the listing gives.

PathsOf runs a command with --json and keeps only the "path" of each line. That is enough where a path belongs to one file, but this volume deliberately holds twins. /Letters/one.txt is both a live file and a deleted one, and once the result is reduced to its path, the two are the same string. A check that compares these strings says that some file of that name was found, but not which one.

Two of the find checks with filters show the problem best. The one with --accessed 2024-03-01 is meant to pick the live file, and the one with --deleted and --min-size 14 is meant to pick the deleted twin. Both expect Paths{"/Letters/one.txt"}, although they are about different records. If the access day were compared wrongly and find returned record 44 instead of 41, the present comparison would see "/Letters/one.txt" on both sides and pass. With the record number included, the result would be {44, "/Letters/one.txt"} against an expected {41, "/Letters/one.txt"}, and the check would fail.

The listings have the same weakness in a milder form. For list /Letters the expected paths are one.txt, Old and one.txt again, so swapping the two twins would go unnoticed by that comparison. The expected sequence becomes 41, 42, 44 next to the paths, and the recursive listing becomes 41, 42, 43, 44. For the recursive --deleted listing the numbers are 42, 43, 44, 48 and 1234. There the record number proves that the remaining one.txt and /a/b are the deleted ones, which is the very thing that the comment about --deleted claims.

I add a helper, EntriesOf, that returns pairs of record number and path in the order in which the program prints them. Changing PathsOf itself to return pairs would force a number into checks where the path already identifies the entry, or where only the count matters, so it stays as it is. A second helper that returned only record numbers would also work, but then each check would need two runs and two comparisons to cover both fields. A pair keeps the number beside the path it belongs to, and a failure message then shows both.

The "record" field is part of the JSON entry that list prints. I expect find to print its entries through the same code, so the field should be there too, and that is the one assumption to confirm when the tests run. I convert both fields with an explicit get, because emplace_back passes its arguments on to the constructor of the pair, and I don't want that to depend on the implicit conversions of the JSON type. For the lost folder #1234 the expected record number is the number in its name.

The plain find ONE.* check keeps its two paths. I don't extend it with numbers, because they would also fix the order in which find prints the twins, and nothing I know of find settles that order. Instead I add a search for the same pattern with --deleted, which has to give record 44 alone. This also shows that ignoring case and the deletion filter work together.

For cat, the present check by record number covers only record 44, while the check on /a/b shows that the path leads to record 49. The other files at /a/b can be reached by number only, so I want to follow that way from the listing to the contents. The new check takes the recursive listing, selects the entries whose path is /a/b, and passes each record number to cat --record. It collects the contents in a map by record number, so the order of the listing doesn't matter. The expected map is 48 with "an older one", 49 with "slash" and 51 with "again".

That comparison also catches a missing or surplus entry, because the whole map has to match and not merely the entries that happen to be there. No expectation becomes weaker: each replaced comparison still contains the same paths in the same order, now with the record number beside each path. The program itself needs no change, since the tests use only options and fields that it already offers.

@@ -49,6 +49,17 @@
     }
 
     using Paths = std::vector<std::string>;
+    using Entries = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    // Collects "record" and "path" of each JSON line, in the program's order. The record number tells
+    // files of one path apart.
+    Entries EntriesOf(const Words& words) {
+        Entries entries;
+        for (const Json& entry : JsonLines(Run(words, {"--json"}).Out)) {
+            entries.emplace_back(entry["record"].get<std::uint32_t>(), entry["path"].get<std::string>());
+        }
+        return entries;
+    }
 
     // Collects the "path" of each JSON line, in the program's order.
     Paths PathsOf(const Words& words) {
@@ -63,12 +74,20 @@
 TEST_F(BrowseTest, ListGivesFoldersAndWhatIsBelow) {
     // Only the direct entries of /Letters are listed; the deleted twin appears too, after the
     // subfolder.
-    EXPECT_EQ(PathsOf({"list", "/Letters"}), (Paths{"/Letters/one.txt", "/Letters/Old", "/Letters/one.txt"}));
-    EXPECT_EQ(PathsOf({"list", "/Letters", "--recursive"}),
-              (Paths{"/Letters/one.txt", "/Letters/Old", "/Letters/Old/two.txt", "/Letters/one.txt"}));
+    EXPECT_EQ(EntriesOf({"list", "/Letters"}),
+              (Entries{{41, "/Letters/one.txt"}, {42, "/Letters/Old"}, {44, "/Letters/one.txt"}}));
+    EXPECT_EQ(EntriesOf({"list", "/Letters", "--recursive"}),
+              (Entries{{41, "/Letters/one.txt"},
+                       {42, "/Letters/Old"},
+                       {43, "/Letters/Old/two.txt"},
+                       {44, "/Letters/one.txt"}}));
     // --deleted keeps deleted entries only, plus the lost folder.
-    EXPECT_EQ(PathsOf({"list", "--recursive", "--deleted"}),
-              (Paths{"/Letters/Old", "/Letters/Old/two.txt", "/Letters/one.txt", "/a/b", "#1234"}));
+    EXPECT_EQ(EntriesOf({"list", "--recursive", "--deleted"}),
+              (Entries{{42, "/Letters/Old"},
+                       {43, "/Letters/Old/two.txt"},
+                       {44, "/Letters/one.txt"},
+                       {48, "/a/b"},
+                       {1234, "#1234"}}));
     EXPECT_EQ(PathsOf({"list", "/Letters/Old/two.txt"}), (Paths{"/Letters/Old/two.txt"}));
     EXPECT_EQ(PathsOf({"list", "#1234"}), (Paths{"#1234/lost.txt"}));
     EXPECT_EQ(PathsOf({"list", "/"}).size() + 1, PathsOf({"list"}).size())
@@ -104,8 +123,12 @@
 TEST_F(BrowseTest, FindListsWhatMatchesWhereverItIs) {
     // Patterns ignore case by default, so "ONE.*" finds both one.txt records.
     EXPECT_EQ(PathsOf({"find", "ONE.*"}), (Paths{"/Letters/one.txt", "/Letters/one.txt"}));
-    EXPECT_EQ(PathsOf({"find", "*.txt", "--deleted", "--min-size", "14"}), (Paths{"/Letters/one.txt"}));
-    EXPECT_EQ(PathsOf({"find", "o*", "--accessed", "2024-03-01"}), (Paths{"/Letters/one.txt"}));
+    // The filters tell the twins apart: record 44 is the deleted one, with 16 bytes, and record 41 is
+    // the live one, with the later access day.
+    EXPECT_EQ(EntriesOf({"find", "ONE.*", "--deleted"}), (Entries{{44, "/Letters/one.txt"}}));
+    EXPECT_EQ(EntriesOf({"find", "*.txt", "--deleted", "--min-size", "14"}),
+              (Entries{{44, "/Letters/one.txt"}}));
+    EXPECT_EQ(EntriesOf({"find", "o*", "--accessed", "2024-03-01"}), (Entries{{41, "/Letters/one.txt"}}));
     EXPECT_EQ(PathsOf({"find", "o*", "--created", "2024-03-01:"}), Paths());
     EXPECT_EQ(PathsOf({"find", "t*", "--created", ":2024-02-29", "--max-size", "1K"}),
               (Paths{"/Letters/Old/two.txt"}));
@@ -129,6 +152,15 @@
         << "the first live one, and a name may hold a slash";
     EXPECT_EQ(Run({"cat", "--record", "44"}).Out, "its deleted twin");
     EXPECT_EQ(Run({"cat", "#1234/lost.txt"}).Out, "no folder");
+    // The record numbers of a listing lead to each of the files that share a path.
+    std::map<std::uint32_t, std::string> contents;
+    for (const auto& [record, path] : EntriesOf({"list", "-r"})) {
+        if (path == "/a/b") {
+            contents[record] = Run({"cat", "--record", std::to_string(record)}).Out;
+        }
+    }
+    EXPECT_EQ(contents, (std::map<std::uint32_t, std::string>{
+                            {48, "an older one"}, {49, "slash"}, {51, "again"}}));
 }
 
 TEST_F(BrowseTest, WhatIsNotThereIsTold) {
